After a render, the host image verifies that nothing outside the render window was written. Today that check builds a flag for every stored byte, works out an offset for every window pixel, and then visits the whole buffer byte by byte. On full-size frames this costs a large extra allocation and a lot of time, even when the window is empty and the only question is whether the buffer is untouched. Make the check work on stretches of memory without extra storage that grows with the image. Its answers, and those of the guard check, must stay the same for both row directions.

`untouchedOutside` answers a simple question: does every byte that is not a window pixel still hold `kImagePoison`? At present it clips the window to the bounds, allocates a `std::vector<bool>` with one flag per byte of `storage_`, marks the bytes of each window pixel through `offsetOf`, and then loops over the whole buffer testing flag and byte together. The answer is right, but the work is organised by pixel and by byte, although the memory is organised by row.

The cost grows quickly with the frame. A 1920 by 1080 RGBA float image without padding holds 33,177,600 bytes of pixels, so the flags alone take about 4 MB. A window over the full frame makes 2,073,600 calls to `offsetOf`, and after that comes one loop step for each stored byte, each with a bit lookup in the flags.

An empty window is the plainest waste. The fuzz step and the fault tests pass `{0, 0, 0, 0}` to confirm that a refused render wrote nothing. No byte is marked in that case, yet the flags are still allocated and consulted for each byte. The real question there is whether one contiguous buffer is all poison.

The window's pixels in one row are contiguous, so each window row is a single run of bytes to step over. What must be checked is the gaps: from the start of the storage to the first window run, from the end of each run to the start of the next one in memory, and from the last run to the end of the storage. Guards, row padding and outer pixels all fall into those gaps without being named, because the storage is sized as a guard, the rows and a second guard, with nothing else in it.

I considered calling `guardsIntact` first and then checking the left and right part of each row. That also avoids the flags, but it needs separate treatment for rows above and below the window, and it splits stretches that are really one run. Walking the gaps has one rule for all of them, and a byte that is neither checked nor stepped over cannot arise. I prefer that property in a check whose purpose is to miss nothing.

The walk only works if the window rows are taken in ascending memory order, since each gap starts where the previous run ended. With positive row bytes that is ascending `y`, and with negative row bytes it is descending `y`. So `untouchedOutside` has to look at `spec_.negativeRowBytes` itself, while the offsets still come from `offsetOf`. In the wrong order, the unsigned subtraction that gives the gap's length would wrap around, so the order deserves a comment in the loop.

Take ten RGBA float pixels per row, 8 bytes of padding and three rows, with bounds `{0, 0, 10, 3}`. The stride is 168 and the storage is 2 * 64 + 3 * 168 = 632 bytes. For the window `{2, 1, 5, 2}` with positive row bytes, row 1 starts at 232 and the window's run is 264 up to 312. The present code allocates 632 flags, marks 48 of them over three pixels and loops 632 times. The new code checks the runs 0 to 264 and 312 to 632, and nothing more. A stray byte at 312, the first byte of pixel 5, makes both versions return false.

The same image with negative row bytes shows the ordering. For the window `{2, 0, 5, 2}`, row 1 still starts at 232, but row 0 is the last row in memory and starts at 400. Taking `y` as 1 and then 0 gives window runs of 264 to 312 and 432 to 480, so the checked gaps are 0 to 264, 312 to 432 and 480 to 632. The middle gap includes the padding after row 1, and the last one includes the padding after row 0 together with the second guard.

The end of a window run is most naturally `offsetOf(w.x2, y)`. When the window reaches the right edge, `w.x2` equals `bounds.x2`, which is not a pixel of the image. The comment on `offsetOf` currently demands a pixel inside the bounds, so it becomes false and has to change. The column one past the last is harmless arithmetically, as it yields the offset just behind the row's last pixel, where the padding starts. `y` must still be a real row, and the walk only passes rows of the clipped window.

Clipping can produce a rectangle with reversed edges when the window misses the image. The present loops simply mark nothing in that case. I want the same outcome stated openly, so a small `isEmpty` helper treats both equal and reversed edges as no pixels, and the walk is then skipped in favour of one run over the whole storage. `data()` asks the same question about the image's bounds, so it can use the helper too. The constructor refuses reversed bounds, so the answer there is unchanged.

For the comparison of a run I want something quick in unoptimised builds as well, because test hosts are probably often built that way. `std::all_of` with a predicate is correct but makes a call per byte there. Checking the first byte and then using `std::memcmp` on the run against itself shifted by one byte proves the same thing: each byte equals its predecessor, and the first is poison. `memcmp` only reads, so the overlap is allowed, and no second buffer of poison is needed.

Empty runs need care. If the window spans the full width and there is no padding, the gap between two rows has length zero, and the helper must return true before it reads a byte or computes `count - 1`. A run of one byte ends in a `memcmp` of length zero, which compares equal, so only the first-byte test decides. `guardsIntact` can use the same helper on its two runs of `kImageGuardBytes`, which gives both checks a single definition of poisoned memory.

Nothing changes for callers: the signatures stay, both functions return the same values, and no exception is introduced on either path. The one thing that becomes stricter is a silent dependency. The check now relies on the storage being exactly guard, rows and guard in memory order, so I note that beside the line that sizes `storage_`, where someone changing the layout would look.

A test should pin down the edges of the runs in both row directions with padding present. For a window inside the image, changing the byte just before or just after a window row must give false, and changing the first or last byte inside it must give true. A padding byte between two window rows and one byte in each guard should each give false. A window over the full image without padding covers the zero-length gaps, and a window that misses the image should accept fresh poison and reject any single changed byte.

@@ -1,8 +1,9 @@
 /*
  * Lays out an image in one byte vector: a guard, the rows with their padding, and a second guard.
  * The constructor checks the spec, fixes the stride and fills everything with poison. Pixel access
- * goes through offsetOf, which hides whether rows run up or down in memory, and the two checks
- * read the same buffer back after a render.
+ * goes through offsetOf, which hides whether rows run up or down in memory. The two checks read
+ * the same buffer back after a render as whole runs of bytes: untouchedOutside takes the window's
+ * rows in memory order, steps over the window's part of each and compares all that lies between.
  */
 #include "HostImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 namespace zqf {
 namespace ofxhost {
@@ -21,6 +23,24 @@
 std::string describe(const OfxRectI& r) {
     return std::to_string(r.x1) + "," + std::to_string(r.y1) + " - " + std::to_string(r.x2) + "," +
            std::to_string(r.y2);
+}
+
+// True for a rectangle without pixels: no width, no height, or reversed edges, which clipped()
+// gives for a window that misses the image.
+bool isEmpty(const OfxRectI& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// The part of window that lies inside bounds; isEmpty() when they share no pixel.
+OfxRectI clipped(const OfxRectI& window, const OfxRectI& bounds) {
+    return {std::max(window.x1, bounds.x1), std::max(window.y1, bounds.y1),
+            std::min(window.x2, bounds.x2), std::min(window.y2, bounds.y2)};
+}
+
+// True when all count bytes hold the poison; a run of no bytes passes. Comparing the run with
+// itself shifted by one byte asks that each byte equal the one before it, so once the first is
+// known to be poison, memcmp settles the rest without a second buffer to compare against.
+bool allPoison(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return true;
+    return bytes[0] == kImagePoison && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 // Atomic, so images made on several threads get different numbers; the count starts at 1.
@@ -75,13 +95,16 @@
         spec_.premultiplication =
             spec_.components == kOfxImageComponentRGB ? kOfxImageOpaque : kOfxImageUnPreMultiplied;
     }
+    // Guard, rows, guard, and nothing else: untouchedOutside expects poison in every byte here
+    // that is not a pixel of its window.
     storage_.resize(2 * kImageGuardBytes + rowStride_ * static_cast<std::size_t>(height()));
     poisonAll();
 }
 
 // With stride 168, height 3 and negative row bytes, the bottom row is memory row 2, at 64 + 2 *
-// 168 = 400. The row above it lies at 232, which is 400 plus rowBytes() of -168. Callers must pass
-// a pixel inside the bounds, as nothing is checked here.
+// 168 = 400. The row above it lies at 232, which is 400 plus rowBytes() of -168. Nothing is checked
+// here: y must be a row of the image, and x one of its columns or bounds.x2, which gives the offset
+// just after the row's last pixel.
 std::size_t HostImage::offsetOf(int x, int y) const {
     const std::size_t row = static_cast<std::size_t>(y - spec_.bounds.y1);
     const std::size_t memoryRow =
@@ -92,7 +115,7 @@
 
 void* HostImage::data() {
     // pixel() would throw here, because no coordinate lies inside empty bounds.
-    if (width() == 0 || height() == 0) {
+    if (isEmpty(spec_.bounds)) {
         return storage_.data() + kImageGuardBytes;
     }
     return pixel(spec_.bounds.x1, spec_.bounds.y1);
@@ -114,32 +137,32 @@
 void HostImage::poisonAll() { std::fill(storage_.begin(), storage_.end(), kImagePoison); }
 
 bool HostImage::untouchedOutside(const OfxRectI& window) const {
-    const OfxRectI& b = spec_.bounds;
-    const OfxRectI w{std::max(window.x1, b.x1), std::max(window.y1, b.y1),
-                     std::min(window.x2, b.x2), std::min(window.y2, b.y2)};
-    // One flag for each stored byte, so padding and guards stay unmarked and are checked along
-    // with the outer pixels. A window that misses the image leaves the loops idle, and then the
-    // whole buffer must still be poison.
-    std::vector<bool> inside(storage_.size(), false);
-    for (int y = w.y1; y < w.y2; ++y) {
-        for (int x = w.x1; x < w.x2; ++x) {
-            const std::size_t at = offsetOf(x, y);
-            std::fill(inside.begin() + static_cast<std::ptrdiff_t>(at),
-                      inside.begin() + static_cast<std::ptrdiff_t>(at) + pixelBytes_, true);
+    const OfxRectI w = clipped(window, spec_.bounds);
+    const std::uint8_t* const bytes = storage_.data();
+    // Every byte before this offset is either known to be poison or a pixel of the window. The
+    // gaps between the window's rows hold the outer pixels and the padding, the first and the
+    // last gap also the guards. A window that misses the image leaves one gap, the whole buffer.
+    std::size_t done = 0;
+    if (!isEmpty(w)) {
+        const int rows = w.y2 - w.y1;
+        for (int i = 0; i < rows; ++i) {
+            // In memory order, so that each gap starts where the row before it ended: with
+            // negative row bytes the window's top row comes first.
+            const int y = spec_.negativeRowBytes ? w.y2 - 1 - i : w.y1 + i;
+            const std::size_t rowStart = offsetOf(w.x1, y);
+            if (!allPoison(bytes + done, rowStart - done)) {
+                return false;
+            }
+            done = offsetOf(w.x2, y);
         }
     }
-    for (std::size_t i = 0; i < storage_.size(); ++i) {
-        if (!inside[i] && storage_[i] != kImagePoison) {
-            return false;
-        }
-    }
-    return true;
+    return allPoison(bytes + done, storage_.size() - done);
 }
 
 bool HostImage::guardsIntact() const {
-    const auto poisoned = [](std::uint8_t byte) { return byte == kImagePoison; };
-    return std::all_of(storage_.begin(), storage_.begin() + kImageGuardBytes, poisoned) &&
-           std::all_of(storage_.end() - kImageGuardBytes, storage_.end(), poisoned);
+    const std::uint8_t* const bytes = storage_.data();
+    return allPoison(bytes, kImageGuardBytes) &&
+           allPoison(bytes + storage_.size() - kImageGuardBytes, kImageGuardBytes);
 }
 
 std::string HostImage::uniqueIdentifier() const {
